askSyncPassword builds the whole dialog and then waits for its answer in one long coroutine, so the few lines that depend on the dialog's lifetime are hard to find among the widget set-up. The set-up also repeats itself: the heading, the explanation and the field's label are each switched to plain text by hand, and both buttons are created, named and connected in separate steps. Please separate building the dialog from waiting for it and remove that repetition. Texts, object names, button behaviour, tab order and the returned value must stay as they are.

askSyncPassword does two jobs in one body. It first creates a QDialog with its labels, field, buttons and layout, and then it opens the dialog and awaits dialogResult. Only the second job needs to be a coroutine. The first is ordinary synchronous widget code, yet it makes up most of what one has to read before reaching the co_await.

The mixture shows most clearly in the QPointer. It is declared at the very top, with a comment saying that the parent may delete the dialog during the wait below, but that wait comes only after all the set-up. In between, the guarded pointer is passed as the parent of every label and button, although nothing there returns to the event loop and so nothing there needs the guard. Just before the wait, the code then calls dialog.data() to get back the raw pointer it started from.

The set-up also repeats two small patterns. The heading, the explanation and the "Sync password" label are each a new QLabel followed by setTextFormat(Qt::PlainText). The cancel and confirm buttons are each a makeButton call with an empty icon, a setObjectName and a connection from clicked to a QDialog slot. For the buttons these steps are interleaved: the connections stand below the default-button settings, so one has to match cancel with reject and confirm with accept across several lines.

I therefore move construction into a file-local function that takes the same parent and newPassword and returns the dialog together with its field. The coroutine calls it, puts the QPointer around the result and goes on to open(). The comment about the guard moves with the QPointer, so it now stands right above the code it explains. The construction code keeps the name dialog for a plain QDialog pointer, which means that the layout and tab order lines read exactly as before.

The coroutine needs two things from construction: the dialog to open and await, and the field to focus and later read. I return both in a small struct. The alternative is to return only the dialog and look the field up with findChild under the name syncPassword. That would turn a compile-time link into a string lookup that can fail at run time, and it would tie the result to an object name. The struct owns nothing: the field is a child of the dialog, as it is today.

For the labels, a helper that creates the QLabel and sets the plain text format is enough. Word wrap stays with the callers, because the heading and the explanation wrap while the field's label does not ask for it. The heading's bold 18 pixel font and the explanation's minimum width of 360 also belong to one label each, so making them parameters would only complicate the helper.

For the buttons, the helper takes the kind, the text, the object name, the dialog and the slot that ends the dialog. QDialog::accept and QDialog::reject have the same signature, so one member function pointer type covers both. The auto-default and default settings stay outside the helper on purpose. They differ between the two buttons, and the comment above them explains why cancel must give up the default role. Hiding that behind another argument would lose the explanation.

I also consider gathering the texts that depend on newPassword into one place. The title and the confirm text are each chosen once, next to the widget they belong to, and a text written straight inside translate() is also what the catalogue check collects. Moving them would make the code longer without removing a repeated step, so the conditionals stay where they are.

Two calls show that the behaviour does not change. With newPassword true, the present code gives the title "Set a new sync password" and a filled button named confirmButton that reads "Set new password" and calls accept when clicked. The new code passes the same kind, text, name and slot through the helper and gets the same button. With newPassword false, the title is "Turn on sync" and the button reads "Turn on", both before and after. In either case cancelButton still leads to reject.

The lifetime case deserves care. The builder returns raw pointers, and the QPointer is created immediately afterwards, before open() and before the co_await, so there is no suspension between building and guarding. If the parent is destroyed during the wait, dialogResult reports QDialog::Rejected and the guard is null, exactly as now. The field pointer dangles at that point, as it does in the present code, so the code after the wait must keep touching it only while the guard is set. The raw pointer handed to dialogResult is the one the builder returned, which is the same address that dialog.data() gives today.

The signature of askSyncPassword stays the same, so the sync section, which awaits it with its window and newPassword, is unaffected. A test should find the dialog by syncPasswordDialog, type into syncPassword and click confirmButton, and then expect the text exactly as typed, for example with a leading space kept. A second test should click cancelButton and expect no value, and a third should destroy the parent while the dialog is open and expect no value either. Running the first one for both values of newPassword also pins the title and the confirm text.

@@ -20,28 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-QCoro::Task<std::optional<QString>> askSyncPassword(QWidget *parent, bool newPassword) {
-  // Guarded because the parent owns the dialog and may delete it during the wait below.
-  QPointer<QDialog> dialog = new QDialog(parent);
+namespace {
+
+// A freshly built dialog and the field its password is typed into. The dialog owns the field.
+struct PasswordDialog {
+  QDialog *dialog;
+  QLineEdit *field;
+};
+
+// A label that shows its text as it stands, never as markup.
+QLabel *makePlainLabel(const QString &text, QDialog *dialog) {
+  auto *label = new QLabel(text, dialog);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A button without an icon that ends the dialog; finish is QDialog::accept or QDialog::reject.
+QPushButton *makeFinishButton(ButtonKind kind, const QString &text, const QString &objectName,
+                              QDialog *dialog, void (QDialog::*finish)()) {
+  QPushButton *button = makeButton(kind, text, QString(), dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, finish);
+  return button;
+}
+
+// Builds the dialog with everything in it, but does not show it.
+PasswordDialog buildPasswordDialog(QWidget *parent, bool newPassword) {
+  auto *dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("syncPasswordDialog"));
   const QString title = newPassword ? translate(QStringLiteral("Set a new sync password")) : translate(QStringLiteral("Turn on sync"));
   dialog->setWindowTitle(title);
   dialog->setWindowModality(Qt::WindowModal);
 
-  auto *heading = new QLabel(title, dialog);
-  heading->setTextFormat(Qt::PlainText);
+  QLabel *heading = makePlainLabel(title, dialog);
   heading->setFont(Theme::sizedFont(heading->font(), 18, QFont::Bold));
   heading->setWordWrap(true);
-  auto *text = new QLabel(
+  QLabel *text = makePlainLabel(
       newPassword ? translate(QStringLiteral("The copy in the cloud is replaced with the records on this device. Your other devices will ask for the new password."))
                   : translate(QStringLiteral("On your first device, choose a sync password. On your other devices, enter the same password. Your records are encrypted with it, so nobody else can read them, not even kelvaro.")),
       dialog);
   text->setObjectName(QStringLiteral("syncPasswordText"));
-  text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setMinimumWidth(360);
-  auto *label = new QLabel(translate(QStringLiteral("Sync password")), dialog);
-  label->setTextFormat(Qt::PlainText);
+  QLabel *label = makePlainLabel(translate(QStringLiteral("Sync password")), dialog);
   auto *field = new QLineEdit(dialog);
   field->setObjectName(QStringLiteral("syncPassword"));
   field->setEchoMode(QLineEdit::Password);
@@ -53,18 +74,15 @@
   // the focus.
   field->setAccessibleDescription(note->text());
 
-  QPushButton *cancel = makeButton(ButtonKind::Text, translate(QStringLiteral("Cancel")), QString(), dialog);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  QPushButton *confirm = makeButton(ButtonKind::Filled,
-                                    newPassword ? translate(QStringLiteral("Set new password")) : translate(QStringLiteral("Turn on")),
-                                    QString(), dialog);
-  confirm->setObjectName(QStringLiteral("confirmButton"));
+  QPushButton *cancel = makeFinishButton(ButtonKind::Text, translate(QStringLiteral("Cancel")),
+                                         QStringLiteral("cancelButton"), dialog, &QDialog::reject);
+  QPushButton *confirm = makeFinishButton(ButtonKind::Filled,
+                                          newPassword ? translate(QStringLiteral("Set new password")) : translate(QStringLiteral("Turn on")),
+                                          QStringLiteral("confirmButton"), dialog, &QDialog::accept);
   // Qt makes push buttons in a dialog auto-default, and such a button becomes the default one
   // while it has the focus. Turning this off keeps that role with the confirm button.
   cancel->setAutoDefault(false);
   confirm->setDefault(true); // Enter in the field confirms, as in any password prompt
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -84,11 +102,19 @@
   layout->addLayout(buttons);
   QWidget::setTabOrder(field, cancel);
   QWidget::setTabOrder(cancel, confirm);
+  return {dialog, field};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askSyncPassword(QWidget *parent, bool newPassword) {
+  const auto [shown, field] = buildPasswordDialog(parent, newPassword);
+  // Guarded because the parent owns the dialog and may delete it during the wait below.
+  QPointer<QDialog> dialog = shown;
 
   // open() returns at once, unlike exec(), so the coroutine can wait without a nested event loop.
   dialog->open();
   field->setFocus(Qt::OtherFocusReason);
-  QDialog *shown = dialog.data();
   const int result = co_await dialogResult(shown);
   std::optional<QString> typed;
   // If the dialog went away with its parent, there is no field left to read and typed stays
